TGA pictures cannot be loaded. A valid `.tga` file gives a null texture, just as a missing file does, although SDL_image has a decoder for the format. Artists' tools commonly export TGA, particularly for particle sprites, so such pictures have to be converted to another format first.

Please make true-colour, greyscale and 8-bit palette TGA pictures load, both from files ending in `.tga`, in any letter case, and from picture bytes given such a name. The existing limit on picture sides should hold for them too. A PNG or JPEG that merely carries a `.tga` name must keep loading, and junk must still give null.

Both loading paths end in `IMG_Load_RW(rw, 1)`, which receives a stream and no hint about its format. SDL_image then recognises the format from the leading bytes. TGA is the exception, because it has no signature at the start, and SDL_image only tries its TGA decoder when the caller names that type. `loadTextureFile` has the path and `textureFromBytes` has the name, but neither passes on what the extension says, so a sound TGA ends as a null surface and therefore a null texture.

The library's own answer is `IMG_LoadTyped_RW`, which takes a type string and behaves like `IMG_Load_RW` when that string is null. I could instead call `IMG_Load` with the path, since it reads the extension itself. That would open the file a second time after the header check, and it would do nothing for pictures that arrive as bytes. Keeping the stream and adding the type serves both paths through one small helper, `decodePicture`.

Passing the extension on blindly would be a mistake. When the type is "TGA", SDL_image goes to that decoder without any signature to check, so a PNG saved as `flame.tga`, which loads today because its content is recognised, would probably start to fail. I therefore want two conditions before giving the hint: the name ends in `.tga`, compared without regard to case, and the header has the shape of a TGA. If either fails, the type stays null and SDL_image judges the content exactly as it does now.

The 24 bytes that both paths already look at are enough, since a TGA header takes 18. Byte 1 says whether there is a colour map, byte 2 holds the image type, bytes 12 to 15 hold width and height as little-endian 16-bit values, and byte 16 holds the pixel depth. Types 1, 2 and 3 are palette, true colour and grey, and adding 8 marks the run-length packed form, so masking out that bit covers both. I accept a depth of 8 for palette and grey, and 15, 16, 24 or 32 for true colour, which should match what the decoder supports.

Take a `flame.tga` that starts with 0, 0, 2 and has width bytes 32, 0, height bytes 16, 0 and depth 32. At present `plausiblePicture` returns true because it is not a PNG, `IMG_Load_RW` finds no matching signature, and the result is null. With the hint, `isTga` returns true and the picture decodes to a 32 by 16 texture at density 1. Now take PNG bytes under the same name: byte 1 is the letter P, 0x50, and byte 2 is N, 0x4E, which becomes 0x46 after masking. That is none of the three types, so the type is null and the PNG loads as before.

The sides need attention because `plausiblePicture` reads a size only from PNG headers. `isTga` applies `kMaxPictureSide` itself and also insists on at least one pixel each way. A TGA header with width bytes 0, 36 claims 9216 pixels, which is above 8192, so it gets no hint and the result stays null. A `.tga` of only a few bytes fails the 18-byte check before any field is read.

Signatures, ownership of the stream and the density handling stay as they are, so callers need no change. The particle system passes a key as the name of an embedded picture; whether that key ends in the picture's own extension still has to be checked, and if it does not, that picture is treated as it is today.

Tests should load a small 32-bit TGA from disk and compare its size and a few pixels through `textureImage`, and do the same from bytes, once with an upper-case extension. They should also cover a run-length packed file, a PNG named `.tga` that still loads, and null for both junk and an oversized header under that name.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kMaxPictureSide = 8192;  // 256 MB of RGBA at most; the game's pictures are far smaller
+constexpr size_t kTgaHeaderSize = 18;
 
 // A PNG must have a sane header before libpng sees it: a damaged length field can otherwise make
 // it chew on a file for a second or allocate what the header claims.
@@ -19,6 +20,34 @@
     if (head.compare(0, 8, "\x89PNG\r\n\x1a\n", 8) != 0) return true;  // other formats: SDL_image decides
     int w = 0, h = 0;
     return pngSize(head, w, h) && w <= kMaxPictureSide && h <= kMaxPictureSide;
+}
+
+int littleEndian16(const std::string& bytes, size_t at) {
+    return uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8;
+}
+
+// Whether name asks for a TGA and head can be the start of one. The format has no signature, so
+// the name must call for it; the header must fit too, so that another format under a .tga name
+// is still recognised by its content.
+bool isTga(const std::string& name, const std::string& head) {
+    if (name.size() < 4 || SDL_strcasecmp(name.c_str() + name.size() - 4, ".tga") != 0) return false;
+    if (head.size() < kTgaHeaderSize) return false;
+    const int colourMap = uint8_t(head[1]);
+    const int type = uint8_t(head[2]) & ~8;  // bit 3 only marks run-length packing
+    const int w = littleEndian16(head, 12), h = littleEndian16(head, 14);
+    const int depth = uint8_t(head[16]);
+    if (w < 1 || h < 1 || w > kMaxPictureSide || h > kMaxPictureSide) return false;
+    switch (type) {
+        case 1: return colourMap == 1 && depth == 8;  // palette
+        case 2: return colourMap <= 1 && (depth == 15 || depth == 16 || depth == 24 || depth == 32);
+        case 3: return colourMap <= 1 && depth == 8;  // grey
+        default: return false;
+    }
+}
+
+// Decodes the picture in rw, which starts with head, and closes rw; null when it is not a picture.
+SDL_Surface* decodePicture(SDL_RWops* rw, const std::string& name, const std::string& head) {
+    return IMG_LoadTyped_RW(rw, 1, isTga(name, head) ? "TGA" : nullptr);
 }
 
 }  // namespace
@@ -34,20 +63,22 @@
 TexturePtr loadTextureFile(const std::string& path, const std::string& name, int density) {
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
     if (!rw) return nullptr;
-    char head[24] = {};
-    size_t got = SDL_RWread(rw, head, 1, sizeof head);
-    if (!plausiblePicture(std::string(head, got)) || SDL_RWseek(rw, 0, RW_SEEK_SET) != 0) {
+    char start[24] = {};
+    size_t got = SDL_RWread(rw, start, 1, sizeof start);
+    const std::string head(start, got);
+    if (!plausiblePicture(head) || SDL_RWseek(rw, 0, RW_SEEK_SET) != 0) {
         SDL_RWclose(rw);
         return nullptr;
     }
-    return SdlTexture::fromSurface(IMG_Load_RW(rw, 1), name, density);
+    return SdlTexture::fromSurface(decodePicture(rw, path, head), name, density);
 }
 
 TexturePtr textureFromBytes(const std::string& bytes, const std::string& name) {
-    if (!plausiblePicture(bytes.substr(0, 24))) return nullptr;
+    const std::string head = bytes.substr(0, 24);
+    if (!plausiblePicture(head)) return nullptr;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     if (!rw) return nullptr;
-    return SdlTexture::fromSurface(IMG_Load_RW(rw, 1), name);
+    return SdlTexture::fromSurface(decodePicture(rw, name, head), name);
 }
 
 TexturePtr textureFromImage(const Image& image, const std::string& name) { return SdlTexture::fromImage(image, name); }
